A collider's fixture can end up somewhere other than where its object says it is. On a mirrored object, an offset of (1, 0) puts the shape on the unmirrored side. A collider on a child of a rigidbody's object is misplaced when that object is scaled or mirrored, and a box on a child that is turned relative to the body still lies along the body's axes. Contacts, bounds and point tests then disagree with the transform. Fixtures should follow the object's transform in these cases, while unmirrored colliders on the body's own object stay as they are.

Build reads the object's lossyScale and takes std::fabs of both components, because a negative scale would give negative shape sizes. That is right for sizes, but the same magnitudes are then multiplied into the offset. An offset is a position, and its sign says which side of the object the shape lies on. Dropping the sign puts the shape of a mirrored object on the wrong side.

With offsetValue (1, 0) and a lossy scale of (-1, 1), the present line gives a center of (1, 0), while the object's own mirroring puts that point at (-1, 0). If the multiplication uses scale3 instead of scale, center becomes (-1, 0), and the sizes still get (1, 1). For a positive scale the two products are the same, so an ordinary offset collider on the body's own object does not move at all.

The second case is a collider whose rigidbody sits on another object. Here the center comes from TransformPoint on the collider's transform, followed by InverseTransformPoint on the rigidbody's transform. By its name and its pairing with TransformPoint, InverseTransformPoint probably takes out the rigidbody object's scale as well as its position and rotation. A Box2D body has only a position and an angle, so nothing puts that scale back.

Take a rigidbody's object at the origin with scale (2, 2) and a child at local position (1, 0) with no offset. The child is at world (2, 0), but the present center then comes out as (1, 0), although a unit box on that child already gets half sizes of 1 from the lossy scale. The shape is twice as large but only half as far out as it should be. A mirrored parent goes wrong in the same way, because dividing by -1 puts the child back on the unmirrored side.

I could keep InverseTransformPoint and multiply its result by the rigidbody object's lossy scale. That divides by a number only to multiply by it again, and it is fragile when the scale is zero. It is more direct to subtract the body object's position from the world point and turn the difference back by worldRotationZ. That is exactly the frame Box2D uses for a fixture's local coordinates, and it involves no division. In the example above it gives (2, 0). A small file-local function, ToBodyFrame, can do this, since the box rotation needs the same conversion.

The third case is in the box's MakeShape, which always passes an angle of 0 to SetAsBox. That is correct when the box is on the body's own object, because the body carries the rotation. It is wrong for a child turned relative to the body. A box of size (4, 1) on a child turned by 90 degrees, with unit scales, keeps its half width of 2 along the body's x axis, when it should run along y. A circle has no such problem, since its center is all that matters.

The simplest angle would be the difference between the two worldRotationZ values, but a mirrored body reverses the direction in which its children appear to turn, and that difference probably misses it. Instead I take the child's x axis as two points passed through TransformPoint, bring both into the body frame, and use atan2 on their difference. The angle then follows the same mapping that places the center. The 90 degree example gives an angle of a quarter turn, so the half width of 2 lies along y.

Two details of that angle matter. If the child is mirrored in x, the axis points to negative x and atan2 would give about half a turn. A box looks the same after half a turn, so I flip the axis when its x is negative, which keeps an unrotated mirrored child at angle 0. If the x scale is zero, the axis is (0, 0) and atan2 returns 0, which is the angle used today.

MakeShape is a virtual function declared in the header with only scale and center as parameters, so I leave its signature alone. The box can work out the angle itself, because Build sets rigidbody before it calls MakeShape, and attachedRigidbody returns it. The comparison with gameObject keeps the exact 0 for a box on the body's own object. A box without a rigidbody also keeps 0, since its private static body probably takes the object's rotation itself.

Tests should pin the bounds of a mirrored static collider with an offset, of a child under a rigidbody scaled by 2, and of a long box on a child turned by 90 degrees. Another test should put a turned box under a mirrored body, and an unmirrored collider on the body's own object should keep its present bounds. Moving a child's shape may also shift the body's center of mass. ApplyMass probably handles the mass only, so I still have to check how it treats the center.

@@ -4,6 +4,10 @@
  * static one, and asks the subclass for the shape. Changes to size or offset go through Rebuild,
  * which destroys the fixture and makes it again. The physics world finds its way back to the
  * collider through the fixture's user data.
+ *
+ * A Box2D body has a position and an angle, but no scale, no mirroring and no children. Whatever
+ * the object's transform has beyond that must therefore go into the shape: the sizes, the signed
+ * offset and, for a collider on a child of the rigidbody's object, its place and rotation.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +19,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a world point into the frame of the Box2D body that follows `body`. That frame is moved
+// and turned but never scaled, so distances stay in world units: with the body's object at the
+// origin and scaled by 2, the world point (2, 0) stays (2, 0).
+Vector2 ToBodyFrame(const Transform* body, Vector2 world) {
+    const Vector2 d = world - body->position().XY();
+    const float angle = body->worldRotationZ() * Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// The angle in radians at which a box on `shape` lies in the frame of `body`. It is measured on
+// the mapped x axis and not taken from the rotations, as a mirrored parent turns its children the
+// other way.
+float BoxAngleInBodyFrame(const Transform* body, const Transform* shape) {
+    const Vector2 origin = ToBodyFrame(body, shape->TransformPoint({0, 0}));
+    Vector2 axis = ToBodyFrame(body, shape->TransformPoint({1, 0})) - origin;
+    // A box looks the same after half a turn, so a mirrored x axis is flipped back. An unrotated
+    // mirrored child thus keeps the angle 0.
+    if (axis.x < 0) axis = -axis;
+    return std::atan2(axis.y, axis.x);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { DestroyFixture(); }
 
@@ -38,14 +69,16 @@
     b2Body* body = nullptr;
     const Vector3 scale3 = transform()->lossyScale();
     // A mirrored object has a negative scale, which would give negative shape sizes, so the
-    // magnitudes are used.
+    // magnitudes are used for the sizes.
     const Vector2 scale{std::fabs(scale3.x), std::fabs(scale3.y)};
-    Vector2 center{offsetValue.x * scale.x, offsetValue.y * scale.y};
+    // The offset is a position and keeps the sign: offset (1, 0) at scale (-1, 1) gives (-1, 0).
+    Vector2 center{offsetValue.x * scale3.x, offsetValue.y * scale3.y};
     if (rigidbody && rigidbody->body()) {
         body = rigidbody->body();
         if (rigidbody->gameObject != gameObject) {
-            // A child collider: its place relative to the body.
-            center = rigidbody->transform()->InverseTransformPoint(transform()->TransformPoint(offsetValue));
+            // A child collider: its place relative to the body, in world units. The scale of the
+            // rigidbody's object must stay in, as the body itself has none.
+            center = ToBodyFrame(rigidbody->transform(), transform()->TransformPoint(offsetValue));
         }
     } else {
         // A rigidbody that has no Box2D body yet is treated as absent, so that teardown does not
@@ -181,7 +214,14 @@
     // making a degenerate polygon.
     const float hx = std::max(sizeValue.x * scale.x * 0.5f, 0.001f) * METERS_PER_UNIT;
     const float hy = std::max(sizeValue.y * scale.y * 0.5f, 0.001f) * METERS_PER_UNIT;
-    shape->SetAsBox(hx, hy, {center.x * METERS_PER_UNIT, center.y * METERS_PER_UNIT}, 0);
+    // The body already carries the rotation of its own object; only a child can be turned
+    // relative to it.
+    float angle = 0;
+    const Rigidbody2D* owner = attachedRigidbody();
+    if (owner && owner->gameObject != gameObject) {
+        angle = BoxAngleInBodyFrame(owner->transform(), transform());
+    }
+    shape->SetAsBox(hx, hy, {center.x * METERS_PER_UNIT, center.y * METERS_PER_UNIT}, angle);
     return shape;
 }
 
